The confusion table gives counts group by group only, so anyone who wants to know how the detector does overall has to add up the rows by hand. Please end the table with two summary rows, one totalling the groups of DX documents and one totalling the groups of other formats. The existing group rows should stay exactly as they are.

The loop at the end of ConfusionTable walks the groups in order, takes the counts from rows[group], sums them into a files figure and appends one line of text. Nothing is carried from one group to the next, so the function returns straight after the last group. The question one usually brings to this table is how many DX documents come out as sure and how many files of other formats are taken for DX. Today that means adding up a column by eye across many rows.

One grand total would be easy, but it would mislead. A verdict of "not DX" is a miss for a DX document and the right answer for any other format, so a single sum of that column mixes failures with successes. I therefore keep two sums and let IsDxGroup choose between them. It already decides from the group name whether a group holds DX documents, and the header says that the other formats sit in groups named other-<kind>. Reusing it means the table needs no second rule for the labels.

The summary rows need the same formatting as the group rows: label, files figure, one cell per count, and a dot for zero. Writing that out three times would invite drift, so I move it into a small helper, TableRow, in the unnamed namespace and call it for group rows and summaries alike. The alternative of putting the sums into the rows map under made-up group names would save the helper. However, it would mix labels with real groups, and the accumulation would have to avoid counting its own results.

Take three columns for illustration, with dx30-plain at 28, 2, 0 and dx31-plain at 30, 0, 0. The present code prints "| dx30-plain | 30 | 28 | 2 | . |" and "| dx31-plain | 30 | 30 | . | . |", and ends there if these are the last groups. The new code prints the same two lines, then "| all DX | 60 | 58 | 2 | . |". If the corpus has no other formats, the final line is "| all other | 0 | . | . | . |". I print both summaries even when one half is empty, because a files figure of 0 says plainly that nothing of that kind was measured. An empty corpus likewise gives two zero rows instead of none.

The table goes to two places: the command-line tool prints it to stdout, and the identify test attaches it as the message of an assertion about the misjudged files. Neither compares its text, so the extra lines are safe there. A test of this should pass a small hand-made corpus with one DX group and one other- group. It should check that the group rows come first in corpus order, that the DX summary leaves out the other- group, and that the files figures of the two summaries add up to the corpus size.

@@ -281,6 +281,20 @@
   return s.str();
 }
 
+// One line of the confusion table: the label, the sum of the counts, then each count, with a dot
+// for 0 so that the cells in use stand out.
+std::string TableRow(const std::string &label, const std::vector<int> &counts) {
+  int total = 0;
+  for (int n : counts) total += n;
+  std::string row = "| " + label + " | " + std::to_string(total) + " |";
+  for (int n : counts) {
+    row += ' ';
+    row += n ? std::to_string(n) : std::string(".");
+    row += " |";
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. A new
@@ -368,18 +382,17 @@
   table += "\n|---|---|";
   for (size_t i = 0; i < columns.size(); ++i) table += "---|";
   table += "\n";
+  // Two sums instead of one, since "not DX" is a miss in the first and the right answer in the
+  // second.
+  std::vector<int> dxSum(columns.size(), 0), otherSum(columns.size(), 0);
   for (const std::string &group : order) {
     const std::vector<int> &r = rows[group];
-    int total = 0;
-    for (int n : r) total += n;
-    table += "| " + group + " | " + std::to_string(total) + " |";
-    for (int n : r) {
-      table += ' ';
-      table += n ? std::to_string(n) : std::string(".");
-      table += " |";
-    }
-    table += "\n";
-  }
+    table += TableRow(group, r);
+    std::vector<int> &sum = IsDxGroup(group) ? dxSum : otherSum;
+    for (size_t i = 0; i < r.size(); ++i) sum[i] += r[i];
+  }
+  table += TableRow("all DX", dxSum);
+  table += TableRow("all other", otherSum);
   return table;
 }
 
